The page-boundary demonstration can report success for blocks that are not properly on a page. A block that hangs over the canvas's left or top edge by less than a page counts as lying on the first page. A block that lies wholly beyond the canvas goes unnoticed, because the step saying the canvas grew to hold the blocks compares only the number of pages. Blocks over the left or top edge should count as lying across a boundary, and the demonstration should confirm, before and after the move, that no block is off the canvas.

The demonstration rests on BlocksAcrossBoundaries. It measures each block's outline right and down from the canvas's top-left corner, divides the distances by the page size, and counts a block when its two sides fall on different pages. This works for any outline inside the canvas. It goes wrong for an outline that starts before the left or top edge, because C++ integer division truncates toward zero, so a small negative distance gives page 0, the same as the first page.

Take a page 850 units wide and a block whose left side is at -10 and right side at 90. The present lines compute -10 / 850 and 90 / 850. Both are 0, so if the block lies within one page vertically, it is not counted, although it hangs over the edge. With the division rounded down, the left side is on page -1 and the right side on page 0. They differ, and the block counts as across. The same holds vertically for a block that sticks out above the canvas.

There is a second gap further on. The check after the command says that the canvas grew to hold the blocks, but it only compares the canvas size with 2 x 3 pages. A block lying entirely past the right or bottom edge can have both sides on the same page index, in which case BlocksAcrossBoundaries does not count it, and the page count can still be right. With the same page width and a canvas two pages wide, a block from 1710 to 1800 has page index 2 on both sides and passes. Rounding down does not help there, so a separate question is needed: whether the outline lies within the canvas.

I split the work into small functions. OutlineFromCorner takes over the conversion to distances, including the flip for a canvas whose y grows upward, so that both block counts measure in the same way. PageAt does the division, rounding down for negative distances. BlocksOffCanvas compares each outline with the canvas's width and height. BlocksAcrossBoundaries keeps its signature and its way of counting, and only its arithmetic for negative distances changes.

I could instead have added a test for negative distances directly to the condition in BlocksAcrossBoundaries. That would catch the overhanging block, but it would also count a block lying wholly on the far side of the edge, which crosses no boundary at all. Keeping the two questions apart makes a failure easier to read: one count is about crossing a boundary, the other about leaving the canvas. A block hanging over an edge is both, and appears in both counts.

The exact edges need care. In PageAt a distance of 0 belongs to page 0 and a distance equal to the page length belongs to page 1, exactly as the plain division has it. On the negative side, -1 and minus one full page length both belong to page -1, which is why the formula subtracts one before dividing and one after. I leave alone the present strictness that a right side exactly on a boundary counts as across, since relaxing it would weaken the existing check. In BlocksOffCanvas, touching the canvas's right or bottom edge is allowed, because such a block is still wholly on the canvas.

The canvas rectangle is read afresh on each call rather than kept from the start. This matters because the command can grow the canvas, and a canvas may be centred on its origin, in which case its corner moves as it grows. Measuring blocks after the move against the old corner would give wrong distances. The canvas and w and h in RunPageBoundaryDemo stay as they are, since they serve the placement.

The existing expectations should hold. The count of three blocks across boundaries before the move changes only if some block starts at a negative distance, and the positions in the layout are probably all far enough in for that not to happen. After the move, AvoidPageBoundary is documented as growing the canvas to hold the objects, so I expect no block off the canvas. Both expectations still have to be confirmed by running the demonstration.

Because the layout probably never reaches the negative side, the corrected rounding would otherwise go untested. So I check PageAt directly with the real page height h: -h and -1 give -1, 0 and h - 1 give 0, and h gives 1. These five values pin both sides of the canvas's edge and of the first boundary, and a return to plain division fails at -1, where it gives 0.

The visible result is three further steps in the demonstration's report: the page arithmetic, no block off the canvas before the move, and none after it. The last one states the count it found, in the same way as the existing step that reports the blocks across boundaries. The check on 2 x 3 pages stays, because the number of pages is still worth pinning.

@@ -32,19 +32,33 @@
   return pos ? static_cast<CDrawPort*>(block->GetPorts().GetAt(pos)) : nullptr;
 }
 
-// The blocks that lie across a boundary between two pages.
+// A block's outline with its components, measured right and down from the
+// canvas's top-left corner: negative where it reaches past the left or the
+// top edge.
+CRect OutlineFromCorner(CDiagram& diagram, CDrawBlock* block) {
+  const CRect canvas = diagram.GetRect();  // y grows upward: top > bottom
+  CRect r = block->GetBoundingRectIncludingComponents();
+  r.NormalizeRect();
+  return CRect(r.left - canvas.left, canvas.top - r.bottom, r.right - canvas.left, canvas.top - r.top);
+}
+
+// The page a distance from the corner falls on: 0 for the first, negative
+// before the canvas's edge, where a plain division would round toward 0.
+int PageAt(int distance, int pageLength) {
+  if (distance >= 0) return distance / pageLength;
+  return -((-distance - 1) / pageLength) - 1;
+}
+
+// The blocks that lie across a boundary between two pages or across an edge
+// of the canvas.
 int BlocksAcrossBoundaries(CDiagram& diagram, const std::vector<CDrawBlock*>& blocks) {
-  const CRect canvas = diagram.GetRect();  // y grows upward: top > bottom
   const CSize page = diagram.GetPageSize();
   int across = 0;
   for (CDrawBlock* block : blocks) {
-    CRect r = block->GetBoundingRectIncludingComponents();
-    r.NormalizeRect();
-    const int left = r.left - canvas.left;
-    const int right = r.right - canvas.left;
-    const int top = canvas.top - r.bottom;
-    const int bottom = canvas.top - r.top;
-    if (left / page.cx != right / page.cx || top / page.cy != bottom / page.cy) ++across;
+    const CRect r = OutlineFromCorner(diagram, block);
+    if (PageAt(r.left, page.cx) != PageAt(r.right, page.cx) || PageAt(r.top, page.cy) != PageAt(r.bottom, page.cy)) {
+      ++across;
+    }
   }
   return across;
 }
@@ -63,6 +77,20 @@
     if (!(first == src && last == dst) && !(first == dst && last == src)) return false;
   }
   return true;
+}
+
+// The blocks that reach past an edge of the canvas or lie beyond it; one
+// that just touches the edge is on the canvas.
+int BlocksOffCanvas(CDiagram& diagram, const std::vector<CDrawBlock*>& blocks) {
+  const CRect canvas = diagram.GetRect();
+  const int width = canvas.right - canvas.left;
+  const int height = canvas.top - canvas.bottom;
+  int off = 0;
+  for (CDrawBlock* block : blocks) {
+    const CRect r = OutlineFromCorner(diagram, block);
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) ++off;
+  }
+  return off;
 }
 
 // Paints the whole canvas with its page boundaries and crossing labels in a
@@ -100,6 +128,10 @@
   const int w = diagram.GetPageSize().cx;
   const int h = diagram.GetPageSize().cy;
   auto at = [&](int right, int down) { return CPoint(canvas.left + right, canvas.top - down); };
+  // No block below is placed before the canvas's edge, so the page numbers
+  // are tried directly on both sides of the edge and of the first boundary.
+  Check(PageAt(-h, h) == -1 && PageAt(-1, h) == -1 && PageAt(0, h) == 0 && PageAt(h - 1, h) == 0 && PageAt(h, h) == 1,
+        "a place before the canvas's edge is told from the first page");
   struct Placed {
     UINT code;  // inputs x 100 + outputs
     int right, down;
@@ -148,6 +180,7 @@
   CDiagram::m_nManualRouteMethod = 1;
   CDiagram::m_nRouteWhat = 0;
   Check(diagram.RouteArcs(CDrawList(), 0) == 1, "the wires routed with the cell router");
+  Check(BlocksOffCanvas(diagram, blocks) == 0, "no block off the canvas before the move");
   const int acrossBefore = BlocksAcrossBoundaries(diagram, blocks);
   Check(acrossBefore == 3, std::to_string(acrossBefore) + " blocks across page boundaries");
   Check(PaintCanvas(doc, (folder / "page-boundaries-before.png").string()), "the canvas painted before");
@@ -160,6 +193,8 @@
   const CSize pages = diagram.GetCanvasSize();
   Check(pages == CSize(2, 3), "the canvas grew to hold them: " + std::to_string(pages.cx) + " x " +
                                  std::to_string(pages.cy) + " pages");
+  const int offCanvas = BlocksOffCanvas(diagram, blocks);
+  Check(offCanvas == 0, std::to_string(offCanvas) + " blocks off the canvas after the move");
   Check(WiresJoined(wires), "every wire still ends on its ports");
   Check(doc.GetNumberUndosOnStack() == 1 && CStringW(doc.GetNextUndoCmdName()) == CStringW(u"AvoidPageBoundary"),
         "the move is one \"AvoidPageBoundary\" entry");
